The key script tests pin down only part of the language that key_script.h describes. Most cursor keys, F2 to F9, four Ctrl cursor keys and most letters with Ctrl or Alt have no case, so a wrong scan code could go unnoticed. Comments after typed lines, CR LF on comment and empty lines, leaving a line part way, and reading a sound or a missing file need checks too. Please cover these, with more faulty lines and more code page 437 characters, and make each single-key case fail if its script types anything besides that key.

The header is the contract for key scripts, and it promises a good deal: a list of named keys, UTF-8 input typed as code page 437 codes, comment lines, waits, and an action callback that can stop a line early. I want the tests to hold the program to more of that contract. A script is typed into a running game, so a wrong scan code shows up as odd behaviour in the game and not as an error.

The table of named keys is where the gap is easiest to see. It goes from {Up} straight to {Del}, and from {F1} straight to {F10}. Among the Ctrl cursor keys it has {Ctrl-End} and {Ctrl-Left} but not their neighbours. If the program keeps these codes in a table of its own, which is probably so, one mistyped entry there passes unseen.

The missing codes can be filled in without guessing. {Up} and {Del} both carry the character 0xE0 with the key's scan code, so Down, Left, Right, Home, End, PgUp, PgDn and Ins take the same form with the standard BIOS scan codes. F1 is 0x3B and F10 is 0x44, so F2 to F9 fill 0x3C to 0x43 exactly. The Ctrl cursor keys follow the 0xE0 form of {Ctrl-End} and {Ctrl-Left}.

For the characters I add ü, ß, │ and █. The last two are three bytes long in UTF-8, so they exercise a longer sequence that is accepted and typed, not one that is refused. Their expected codes are their places in code page 437, with scan code 0, as "Ä" already has in the table.

The loop below the table is weaker than it looks. It compares KeysOf of the first line with the expected key and asks nothing more. KeysOf returns only the keys of a line, so a stray wait would not show, and neither would a second line left in the script. Take "{Up}" and suppose the program handed over the key 0xE0, 0x48 followed by a wait. Under the present lines the comparison still sees one key and passes.

I therefore want a helper, OnlyKeyOf, that takes a script's text and insists on exactly one action, that this action is a key, and that the script is then used up. For the same faulty "{Up}", line.size() is 2, so the helper adds a failure naming the text. With the program behaving properly it returns 0xE0, 0x48 and the comparison passes as before. I prefer this to making KeysOf itself stricter, because KeysOf is still useful on a line that holds a wait.

The letters need a different approach from the table. Fifty-two rows for Ctrl and Alt would be long and as easy to mistype as the program's own codes. The relationship between them is simpler to state: a letter, its lower case, its Ctrl form and its Alt form all come from one physical key, so they share a scan code. The Ctrl character is the letter's position in the alphabet, and the Alt character is 0.

For 'A' the loop reads the plain key first, then expects {Ctrl-A} to give character 1 and {Alt-A} to give character 0, both with the plain key's scan code. For 'Z' the Ctrl character works out as 26. A test built only on agreement could pass if every scan code were 0, so it also requires the plain letter's scan code to be nonzero. It does not prove each absolute code, but a mistake in one form alone cannot hide.

Comments deserve a test of their own. The header says that a line starting with # is a comment, which means a # further along is an ordinary character. "T#1" should therefore give three keys, the middle one with the character '#'. I check only its character, since the point here is that it is typed at all. Comments between typed lines and after the last one should leave no extra burst, and a script holding only a comment is used up from the start.

CR LF files get a similar check. A comment, a typed line and an empty line each end in CR LF in one script, and the results should be T, an empty burst and Q. The empty line is the interesting one: if its CR were kept, it would type an Enter that the author never wrote. The existing wait test also gains a comparison of the two keys around the wait, because the lines there look only at line[1], the number of actions and whether the script is used up.

TakeNextLine lets its callback return false to leave the rest of the line untyped. In the new test the callback accepts the first T of "TTT" and returns false on the second, so it must be called exactly twice. The next call must then start at Q and not resume at the third T. That second half matters most, since resuming in the middle of a line would spread one burst over two moments.

For the faults, I extend the present list, whose loop already requires the "line 2: " prefix. The additions are a function key past F12, empty braces, a backslash or \x with nothing after it, a scan code that is not hexadecimal and a wait without a number. Two further entries put a comment or an empty line first, so that such lines must count towards the line number. I leave the wording after the prefix open, as the existing loop does.

A comment is never typed, so it may hold characters that code page 437 lacks, and also text that would be a fault elsewhere. A four-byte character shows both sides: within a comment it is harmless, while on a line to type it must be refused with its line number. It is still well-formed UTF-8, so that message must not claim otherwise. A decoder that gave up at four bytes would fail this check.

Finally, Read needs an ordinary success and an ordinary failure. A small file with two lines should yield the same bursts as its text would, and a missing file should raise KeyScriptError with the path in the message, as the header promises. I search for the path anywhere in the message, because the header does not fix the sentence around it. The program itself stays as it is, and these expectations rest on the header and on cases already in the tests, apart from the standard key and code page values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,17 @@
   return keys;
 }
 
+// The key of a script that types one key and nothing else; a failure when it does not.
+BiosKey OnlyKeyOf(std::string_view text) {
+  KeyScript script = KeyScript::Parse(std::string(text));
+  const std::vector<KeyScriptAction> line = NextLine(script);
+  if (line.size() != 1 || line[0].kind != KeyScriptAction::Kind::kKey || !script.used_up()) {
+    ADD_FAILURE() << text << " does not type just one key";
+    return {};
+  }
+  return line[0].key;
+}
+
 // The fault a script's text is refused for, or "" when it is taken.
 std::string FaultOf(std::string_view text) {
   try {
@@ -46,6 +58,24 @@
   EXPECT_EQ(KeysOf(NextLine(script)), (std::vector<BiosKey>{{27, 0x01}}));
   EXPECT_EQ(KeysOf(NextLine(script)), (std::vector<BiosKey>{{'T', 0x14}, {'T', 0x14}}));
   EXPECT_TRUE(NextLine(script).empty());  // an empty line still takes its moment
+  EXPECT_EQ(KeysOf(NextLine(script)), (std::vector<BiosKey>{{'Q', 0x10}}));
+  EXPECT_TRUE(script.used_up());
+}
+
+TEST(KeyScript, OnlyALineStartingWithAHashIsAComment) {
+  KeyScript script = KeyScript::Parse("#\nT#1\n# between\n#\nQ\n# at the end");
+  const std::vector<BiosKey> keys = KeysOf(NextLine(script));
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[1].character, '#');
+  EXPECT_EQ(KeysOf(NextLine(script)), (std::vector<BiosKey>{{'Q', 0x10}}));
+  EXPECT_TRUE(script.used_up());  // the last comment leaves nothing to type
+  EXPECT_TRUE(KeyScript::Parse("# nothing else").used_up());
+}
+
+TEST(KeyScript, CrLfLineEndsTypeNothing) {
+  KeyScript script = KeyScript::Parse("# the title\r\nT\r\n\r\nQ\r\n");
+  EXPECT_EQ(KeysOf(NextLine(script)), (std::vector<BiosKey>{{'T', 0x14}}));
+  EXPECT_TRUE(NextLine(script).empty());
   EXPECT_EQ(KeysOf(NextLine(script)), (std::vector<BiosKey>{{'Q', 0x10}}));
   EXPECT_TRUE(script.used_up());
 }
@@ -65,9 +95,29 @@
       {"ä", {0x84, 0}},
       {"ö", {0x94, 0}},
       {"Ä", {0x8E, 0}},
+      {"ü", {0x81, 0}},
+      {"ß", {0xE1, 0}},
+      {"│", {0xB3, 0}},  // three bytes of UTF-8
+      {"█", {0xDB, 0}},
       {"{Up}", {0xE0, 0x48}},
+      {"{Down}", {0xE0, 0x50}},
+      {"{Left}", {0xE0, 0x4B}},
+      {"{Right}", {0xE0, 0x4D}},
+      {"{Home}", {0xE0, 0x47}},
+      {"{End}", {0xE0, 0x4F}},
+      {"{PgUp}", {0xE0, 0x49}},
+      {"{PgDn}", {0xE0, 0x51}},
+      {"{Ins}", {0xE0, 0x52}},
       {"{Del}", {0xE0, 0x53}},
       {"{F1}", {0, 0x3B}},
+      {"{F2}", {0, 0x3C}},
+      {"{F3}", {0, 0x3D}},
+      {"{F4}", {0, 0x3E}},
+      {"{F5}", {0, 0x3F}},
+      {"{F6}", {0, 0x40}},
+      {"{F7}", {0, 0x41}},
+      {"{F8}", {0, 0x42}},
+      {"{F9}", {0, 0x43}},
       {"{F10}", {0, 0x44}},
       {"{F11}", {0, 0x85}},
       {"{F12}", {0, 0x86}},
@@ -79,10 +129,27 @@
       {"{scan 8D}", {0, 0x8D}},
       {"{Ctrl-End}", {0xE0, 0x75}},
       {"{Ctrl-Left}", {0xE0, 0x73}},
+      {"{Ctrl-Right}", {0xE0, 0x74}},
+      {"{Ctrl-Home}", {0xE0, 0x77}},
+      {"{Ctrl-PgUp}", {0xE0, 0x84}},
+      {"{Ctrl-PgDn}", {0xE0, 0x76}},
   };
   for (const Case& c : cases) {
-    KeyScript script = KeyScript::Parse(c.text);
-    EXPECT_EQ(KeysOf(NextLine(script)), (std::vector<BiosKey>{c.key})) << c.text;
+    EXPECT_EQ(OnlyKeyOf(c.text), c.key) << c.text;
+  }
+}
+
+TEST(KeyScript, ALetterKeepsItsScanCodeWithCtrlAndAlt) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const BiosKey plain = OnlyKeyOf(std::string(1, letter));
+    EXPECT_EQ(plain.character, letter);
+    EXPECT_NE(plain.scan_code, 0) << letter;
+    const char small = static_cast<char>(letter - 'A' + 'a');
+    EXPECT_EQ(OnlyKeyOf(std::string(1, small)).scan_code, plain.scan_code) << small;
+    const BiosKey ctrl{static_cast<std::uint8_t>(letter - 'A' + 1), plain.scan_code};
+    EXPECT_EQ(OnlyKeyOf(std::string("{Ctrl-") + letter + "}"), ctrl) << letter;
+    const BiosKey alt{0, plain.scan_code};
+    EXPECT_EQ(OnlyKeyOf(std::string("{Alt-") + letter + "}"), alt) << letter;
   }
 }
 
@@ -92,11 +159,23 @@
   ASSERT_EQ(line.size(), 3u);
   EXPECT_EQ(line[1].kind, KeyScriptAction::Kind::kWait);
   EXPECT_EQ(line[1].wait_ms, 250u);
+  EXPECT_EQ(KeysOf(line), (std::vector<BiosKey>{{'a', 0x1E}, {'b', 0x30}}));
   EXPECT_TRUE(script.used_up());  // the CR of a CR LF line end is not a key
 }
 
+TEST(KeyScript, ARefusedActionLeavesTheRestOfItsLineUntyped) {
+  KeyScript script = KeyScript::Parse("TTT\nQ\n");
+  unsigned calls = 0;
+  script.TakeNextLine([&calls](const KeyScriptAction&) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(KeysOf(NextLine(script)), (std::vector<BiosKey>{{'Q', 0x10}}));
+  EXPECT_TRUE(script.used_up());
+}
+
 TEST(KeyScript, FaultsNameTheLine) {
-  const char* bad[] = {"ok\n{Bogus}", "ok\n\\q", "ok\n{Up", "ok\n\\xZZ", "ok\n{wait x}", "ok\n€"};
+  const char* bad[] = {"ok\n{Bogus}", "ok\n\\q", "ok\n{Up", "ok\n\\xZZ", "ok\n{wait x}", "ok\n€",
+                       "ok\n{F13}", "ok\n{}", "ok\n\\", "ok\n\\x", "ok\n{scan XY}", "ok\n{wait}",
+                       "# a comment counts\n{Bogus}", "\n{Bogus}"};
   for (const char* text : bad) {
     EXPECT_EQ(FaultOf(text).rfind("line 2: ", 0), 0u) << text << ": " << FaultOf(text);
   }
@@ -130,6 +209,16 @@
   }
 }
 
+TEST(KeyScript, ACommentMayHoldWhatCannotBeTyped) {
+  KeyScript script = KeyScript::Parse("# € \xF0\x9F\x98\x80 {Bogus} \\q\nT\n");
+  EXPECT_EQ(KeysOf(NextLine(script)), (std::vector<BiosKey>{{'T', 0x14}}));
+  EXPECT_TRUE(script.used_up());
+  // On a line to type the character is a fault, though its four bytes are sound UTF-8.
+  const std::string fault = FaultOf("T\n\xF0\x9F\x98\x80");
+  EXPECT_EQ(fault.rfind("line 2: ", 0), 0u) << fault;
+  EXPECT_EQ(fault.find("not UTF-8"), std::string::npos) << fault;
+}
+
 // A file of its own, removed at the end of the test.
 class KeyScriptFile : public ::testing::Test {
  protected:
@@ -153,6 +242,23 @@
   EXPECT_FALSE(KeyScript::Read(path_).used_up());
 }
 
+TEST_F(KeyScriptFile, ReadsTheLinesOfTheFile) {
+  { std::ofstream(path_) << "T\nQ\n"; }
+  KeyScript script = KeyScript::Read(path_);
+  EXPECT_EQ(KeysOf(NextLine(script)), (std::vector<BiosKey>{{'T', 0x14}}));
+  EXPECT_EQ(KeysOf(NextLine(script)), (std::vector<BiosKey>{{'Q', 0x10}}));
+  EXPECT_TRUE(script.used_up());
+}
+
+TEST_F(KeyScriptFile, AMissingFileIsNamed) {
+  try {
+    KeyScript::Read(path_);
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const KeyScriptError& error) {
+    EXPECT_NE(std::string(error.what()).find(path_.string()), std::string::npos) << error.what();
+  }
+}
+
 TEST_F(KeyScriptFile, FaultsNameTheFileAndTheLine) {
   { std::ofstream(path_) << "T\n{Bogus}\n"; }
   try {
